The sound benchmark says too little when a run is partial or its setup is off. If either the render case or the sine baseline is filtered out, the closing summary prints nothing, even though other rates were measured. It should print the figures it can, name the summary cases that gave no rate, and say whether the 40 ms goal is met. A per-sound index without a sound, a per-sound range that no longer matches the sound list, and a direct mix with a different sample count should be reported. Per-sound results should also show sample and tone counts.

The summary exists so that one run gives comparable figures, but at present it is all or nothing. printSummary reads four rates and returns at once when `render <= 0 || sine <= 0`. RateReporter::rate gives 0 for a benchmark that was filtered out or failed, so leaving out just the sine loop silences everything else. The reader gets no summary and no hint of why.

A filter such as `BM_RenderAll|BM_DirectAll` is a natural thing to type while working on the oscillators, because those two cases are the comparison of interest. Say there are 4,000,000 samples, rendering runs at 200,000,000 per second and the direct mix at 40,000,000 per second. Today `sine` is 0 and nothing is printed. With the new lines the same run prints a render time of 20.00 ms at 5.0 ns/sample with the goal met, then 100.00 ms for the tone formula, 5.0 times the render. It then names BM_SinBaseline and BM_WavAll as the cases without a rate.

To get there, I make each figure depend only on the rates it uses. The render figure needs `render`, the sine line needs `sine`, and the ratio between them needs both. The direct line needs `direct`, and its "times the render" part also needs `render`. A division by zero therefore cannot slip in when a case is absent.

I collect the missing names at the point where the rates are looked up, in a small lambda. The alternative is a separate table of case names, but that would repeat strings that printSummary already holds and could drift from them. With the lambda, a case that is renamed in its registration but not in printSummary also turns up as missing, so the message mentions renaming beside filtering and failure.

One situation should stay quiet. When none of the four cases has a rate, there is nothing to sum up. This happens when only BM_RenderOne is selected, and also when the program is asked merely to list its benchmarks, because runBenchmarks calls the summary after the library returns in either case. Printing a complaint into a plain list of names would be a nuisance, so the early return remains, but with the condition that all four are absent.

The goal is printed today as fixed text, and the reader has to compare the numbers. I put 40.0 in a constant inside printSummary and print "met" or "missed" after it. A render of exactly 40 ms counts as met. This is only a word in the output: it does not affect the exit status, because timings depend on the machine and a slow laptop should not look like a broken program.

The number of sounds is also fixed text in the summary, "All 20 sounds", while the sample count beside it is computed. If a sound joins the list, the sentence becomes wrong without anyone noticing. I take the number from `kAlarmSounds().size()`, so with the present 20 sounds that part of the line reads as before.

BM_RenderOne has the same dependence in a more awkward form. Its range is `DenseRange(0, 19)`, and a comment asks that the upper bound stay below the number of sounds. Nothing enforces that: with 19 sounds, index 19 goes straight into `operator[]` and reads past the end of the vector. The new lines check the index first and call SkipWithError, so the case shows up as an error with a reason and the other cases still run. For too many sounds there is no bad index, only a sound that is never timed by itself. I therefore name the count in `kRenderOneCases`, derive the range from it, and let the summary report a mismatch. With 21 sounds it says that BM_RenderOne is registered for 20 sounds but there are 21.

I considered registering BM_RenderOne from the actual list, which would remove the mismatch altogether. The BENCHMARK macros run during static initialization, however, and that would build the sound list, with its QString members, before main starts. I prefer to keep the registration a constant and make the disagreement visible.

BM_DirectAll carries a comment that its rate is comparable only while both methods yield equally many samples, but the code does not check this. Suppose mixDirectly produced 3,000,000 samples in 75 ms, a true 40,000,000 per second. The case would still claim 4,000,000 samples and report about 53,300,000 per second, and the summary would show roughly 3.8 times the render instead of 5.0. I count what the direct mix really produces in each iteration and compare it with `totalSamples()` after the loop. On a difference the case ends in an error, gets no rate, and is then named as missing in the summary. Adding up a few sizes per iteration is negligible beside the synthesis, and the comparison itself lies outside the timed loop.

The per-sound cases report a time and a rate, but a slow sound may simply be long, or may mix many tones. I add two user counters, `samples` and `tones`, to BM_RenderOne. The first is the size already captured in `n`, and the second comes from `sound.score()`, called once after the loop so that it is not timed. They appear as extra columns for those cases, and in any result file the library writes. They leave the rates alone, since RateReporter only picks up `bytes_per_second` and `items_per_second`.

What has to be checked is mostly output. A full run should still give the familiar lines plus the goal verdict, with no note about missing cases. A run filtered to BM_SinBaseline should print its line and name the other three, and a run of BM_RenderOne alone should print no summary. Temporarily setting `kRenderOneCases` to 21 should produce one errored case and, if a summary case also runs, the mismatch line. The two sample counts are probably equal today, since both methods mix the same score, so BM_DirectAll should keep its rate.

@@ -48,14 +48,21 @@
 
 // One sine (and exponential) per partial per sample, as the tone formula reads.
 void BM_DirectAll(benchmark::State& state) {
+    std::size_t n = 0;
     for (auto _ : state) {
+        n = 0;
         for (const AlarmSound& sound : kAlarmSounds()) {
             detail::Buf b = detail::mixDirectly(sound.score());
+            n += b.samples.size();
             benchmark::DoNotOptimize(b.samples.data());
         }
     }
-    // The count comes from render(), so this rate compares with BM_RenderAll only while both
-    // methods yield equally many samples.
+    // This rate compares with BM_RenderAll only while both methods yield equally many samples,
+    // so a difference is an error and leaves the case without a rate.
+    if (n != totalSamples()) {
+        state.SkipWithError("mixDirectly() and render() yield different sample counts");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(totalSamples()));
 }
 
@@ -85,7 +92,12 @@
 }
 
 void BM_RenderOne(benchmark::State& state) {
-    const AlarmSound& sound = kAlarmSounds()[static_cast<std::size_t>(state.range(0))];
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (index >= kAlarmSounds().size()) {
+        state.SkipWithError("no sound has this index; lower kRenderOneCases");
+        return;
+    }
+    const AlarmSound& sound = kAlarmSounds()[index];
     state.SetLabel(sound.id.toStdString());
     std::size_t n = 0;
     for (auto _ : state) {
@@ -93,6 +105,9 @@
         n = b.samples.size();
         benchmark::DoNotOptimize(b.samples.data());
     }
+    // Tell a sound that is slow for its length or its many tones from one that is slow per sample.
+    state.counters["samples"] = static_cast<double>(n);
+    state.counters["tones"] = static_cast<double>(sound.score().tones.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
@@ -100,33 +115,67 @@
 BENCHMARK(BM_RenderAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DirectAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WavAll)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-// DenseRange includes both ends, so this runs indexes 0 to 19; the upper bound must stay below the
-// number of sounds.
-BENCHMARK(BM_RenderOne)->DenseRange(0, 19)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+// Should equal the number of sounds: an index without a sound fails in BM_RenderOne, and
+// printSummary reports any difference.
+constexpr int kRenderOneCases = 20;
+// DenseRange includes both ends, hence the - 1.
+BENCHMARK(BM_RenderOne)
+    ->DenseRange(0, kRenderOneCases - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
 
 void printSummary(const RateReporter& r) {
-    const double render = r.rate("BM_RenderAll");
-    const double sine = r.rate("BM_SinBaseline");
-    const double direct = r.rate("BM_DirectAll");
-    const double wav = r.rate("BM_WavAll");
-    if (render <= 0 || sine <= 0)
+    // The cases without a rate, named at the end to explain the figures left out.
+    std::string missing;
+    const auto rateOf = [&r, &missing](const char* name) {
+        const double rate = r.rate(name);
+        if (rate <= 0) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+        return rate;
+    };
+    const double render = rateOf("BM_RenderAll");
+    const double sine = rateOf("BM_SinBaseline");
+    const double direct = rateOf("BM_DirectAll");
+    const double wav = rateOf("BM_WavAll");
+    // Nothing to sum up, as when the benchmarks are only listed.
+    if (render <= 0 && sine <= 0 && direct <= 0 && wav <= 0)
         return;
     const double samples = static_cast<double>(totalSamples());
     // Rates are samples per second: 4,000,000 samples at 200,000,000 per second take 20 ms, which
     // is 5 ns each.
     const auto ms = [samples](double rate) { return samples / rate * 1e3; };
-    std::printf("\nAll 20 sounds, %.0f samples: render %.2f ms (%.1f ns/sample; goal 40 ms)",
-                samples, ms(render), 1e9 / render);
+    constexpr double goalMs = 40.0;
+    const std::size_t sounds = kAlarmSounds().size();
+    std::printf("\nAll %zu sounds, %.0f samples", sounds, samples);
+    if (render > 0) {
+        std::printf(": render %.2f ms (%.1f ns/sample; goal %.0f ms, %s)", ms(render),
+                    1e9 / render, goalMs, ms(render) <= goalMs ? "met" : "missed");
+    }
     if (wav > 0)
         std::printf(", with WAV conversion %.2f ms", ms(wav));
-    std::printf("\nstd::sin loop over the same samples: %.2f ms (%.1f ns/sample)\n", ms(sine),
-                1e9 / sine);
+    std::printf("\n");
+    if (sine > 0) {
+        std::printf("std::sin loop over the same samples: %.2f ms (%.1f ns/sample)\n", ms(sine),
+                    1e9 / sine);
+    }
     // Time is the inverse of rate, hence the swapped operands: sine at 100 million and render at
     // 200 million per second give 0.50, half the time.
-    std::printf("render time / std::sin loop time: %.2f\n", sine / render);
+    if (render > 0 && sine > 0)
+        std::printf("render time / std::sin loop time: %.2f\n", sine / render);
     if (direct > 0) {
-        std::printf("tone formula term by term: %.2f ms, %.1f times the render\n", ms(direct),
-                    render / direct);
+        std::printf("tone formula term by term: %.2f ms", ms(direct));
+        if (render > 0)
+            std::printf(", %.1f times the render", render / direct);
+        std::printf("\n");
+    }
+    if (!missing.empty())
+        std::printf("no rate from %s (not run, failed or renamed)\n", missing.c_str());
+    if (sounds != static_cast<std::size_t>(kRenderOneCases)) {
+        std::printf("BM_RenderOne is registered for %d sounds, but there are %zu\n",
+                    kRenderOneCases, sounds);
     }
 }
 
